When the research service no longer accepts the stored client id, the user gets stuck. A code exchange or a refresh answered with "invalid_client" or "unauthorized_client" fails, and so does a browser return that carries one of these codes, but the refused id stays in the keyring for the next attempt.

After such a refusal, connecting again should register the application afresh. If the keyring will not give up the id, or an administrator provisioned it machine-wide, the failed sign-in should say so and name the step that helps. Other refusals should leave the registration alone.

The OAuth client id is long-lived, and the service can stop accepting it on its own side, for example when it purges old registrations or when the configured address now points at another service. The token endpoint then answers with the error code "invalid_client", or with "unauthorized_client" when the client is known but may not use the grant. Neither failure says anything about the code or the refresh token that was sent. Both are about the client id, and sending the same id again gives the same answer.

The present code does not make that distinction. `requestTokens` turns every 400 or 401 into a `TokenReply` with `rejected` set, whatever the body says. In `acceptCallback`, a reply without tokens goes straight to `finishSignIn` with its error, and a browser return without a code does the same. Neither path touches the stored client id.

The refresh path is the more troublesome one. On `rejected` it runs `forget`, which removes the item under `oauthAccount()` and answers `notConnected()`. The user is told to connect, and that next sign-in probably picks up the stored client id, because the id is kept precisely to save a new registration. If so, the user loses the tokens and keeps the one item that caused the refusal.

Take a refresh answered with HTTP 401 and the body {"error": "invalid_client"} while the keyring holds the client id "abc". Today `rejected` is true, the tokens are removed, the waiters hear `notConnected()`, and "abc" is still stored. With the change, `rejected` is true as before and `clientRefused` is true as well, so the same keyring job drops "abc" and then removes the tokens. The waiters get the same answer, but the next sign-in finds no id and should register a client.

For contrast, take HTTP 400 with {"error": "invalid_grant"}. `refusesClient` returns false for that code, so `clientRefused` stays false and `forget` receives no id. The tokens go, as they do now, and the registration stays. This case matters because an expired refresh token is probably the most common refusal, and it gives no reason to register again.

I read only the "error" member of the body, not the description, because the code is the part that OAuth defines for programs. If "error" is missing or is itself an object, `toString()` gives an empty string and the answer counts as an ordinary refusal. A body that does not parse ends the same way. The check also requires a 400 or 401, so a 503 that happens to carry such a code does not cost the user the registration.

The simplest alternative is to remove the client id on every rejected grant. That would recover too, but it would create a new client at the service each time a refresh token expires. Another option is to register again and reopen the browser within the same sign-in. I prefer not to do that: the user has just finished the sign-in page, and a second page opening unasked looks like a fault. Ending the attempt with the service's reason and making the next one work is easier to follow.

The removal must not hit the wrong id. A reply can arrive late, after a cancel and a new sign-in that has stored a fresh id. `dropClientId` therefore takes the refused id and removes the user's item only when it still holds that value. The stored text goes through `headerSafeToken` before the comparison, because the id that was sent has been trimmed that way as well.

`KeychainStore` adds a second case. Its `remove` touches only the user's keyring, while `read` falls back to the machine-wide store, which an administrator provisions and the application cannot write. If the refused id comes from there, removing the user's item changes nothing. So after the removal I read the account once more, and if the refused id is still what comes back, the outcome is `machineWide`. A keyring that declines the removal gives `kept`. In both cases a bare hint to connect again would mislead, so `refusedClientError` words each one separately and moves the service's own refusal into the error's detail. In the `dropped` case the original error passes through unchanged.

In `acceptCallback` both failure paths need the same steps, so one local lambda, `finishRefused`, queues the removal and finishes the sign-in from its completion. The order is deliberate: the attempt ends only once the keyring job has run, so a user who connects again at once does not find the old id. Until then the sign-in still counts as under way, and a cancel in between works, because `finishSignIn` ignores an attempt that is no longer current. Such a return is still this sign-in's own, so `acceptCallback` keeps returning true for it.

In the token handler I test `clientRefused` before `isCurrent`. A cancelled attempt has already been answered, but the service's verdict on the client id holds all the same, and dropping the id then spares the next attempt the same refusal. This is safe because of the comparison with the refused id, and because the completion can reach the caller only through `finishSignIn`.

In the refresh handler I keep the opposite order: the generation check stays first. If a sign-in or sign-out has happened meanwhile, the handler leaves the keyring alone, since a new sign-in may just have succeeded with the very same id. The refresh also has to remember which id it sent, so the handler captures `stored.clientId`. When no id was stored there is nothing to drop, and `forget` receives an empty optional. The outcome of `dropClientId` is ignored here, because the waiters hear `notConnected()` in any case.

The `TokenReply` initialisers that give only three values remain valid, because the new member has a default and comes last. The callers of `refresh` and `validCredential` see the same results as before. The only new texts are the two for `kept` and `machineWide`, and they appear only at the end of a sign-in that has already failed.

Tests should cover a code exchange answered 401 with "invalid_client", checking that the client id item is gone and that the next `connectAccount` posts a registration. The same check belongs on a refresh and on a browser return carrying "unauthorized_client". A refusal with "invalid_grant" must leave the id in place. Two further cases are worth pinning: a different id stored before the late reply arrives must survive, and an id found only in the machine-wide store must end the sign-in with the message about the administrator.

@@ -76,6 +76,20 @@
     return shownReason(errorReplyReason(text).value_or(QString()));
 }
 
+/// Whether the OAuth error `code` is about the client itself, so that the same client id would only be
+/// refused again: "invalid_client" when the service does not know it (any more), "unauthorized_client"
+/// when it is not registered for what it asks.
+bool refusesClient(const QString& code) {
+    return code == QLatin1String("invalid_client") || code == QLatin1String("unauthorized_client");
+}
+
+/// refusesClient() for the body of a refused token request.
+bool bodyRefusesClient(const QByteArray& body) {
+    // Only the code counts, not the description, which is text for people. A body that is no JSON
+    // object, or an "error" that is no string, gives an empty code and so an ordinary refusal.
+    return refusesClient(QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString());
+}
+
 /// `what` failed with `status` (none: the answer was 2xx but unusable); the service's reason when it gave one.
 Error oauthStepFailed(const QString& what, std::optional<int> status, const QByteArray& body) {
     // With "token exchange", 400 and a reason shown as invalid_grant, the message reads: Consensus
@@ -166,6 +180,46 @@
     if (const std::optional<QString> clientId = keychain.read(clientIdAccount()))
         stored.clientId = headerSafeToken(*clientId);
     return stored;
+}
+
+/// What became of a stored client id that the service refused.
+enum class RefusedClient {
+    dropped,    ///< no longer stored: the next sign-in registers anew, or uses an id stored meanwhile
+    kept,       ///< still in the user's keyring, which did not remove it
+    machineWide ///< given by the machine-wide store, which the application cannot change
+};
+
+// Runs as a keyring job. Takes the id that was refused, because a late answer may find another one
+// stored by a newer sign-in, and that one must stay.
+RefusedClient dropClientId(const KeychainStore& keychain, const QString& refused) {
+    // Compared in the form in which the id was sent.
+    const auto isRefused = [&refused](const std::optional<QString>& stored) {
+        return stored && headerSafeToken(*stored) == refused;
+    };
+    if (isRefused(keychain.get(clientIdAccount())) && !keychain.remove(clientIdAccount()))
+        return RefusedClient::kept;
+    // remove() reaches only the user's item, while read() goes on to the machine-wide store. If the
+    // refused id still comes back, every further sign-in would use it again.
+    return isRefused(keychain.read(clientIdAccount())) ? RefusedClient::machineWide : RefusedClient::dropped;
+}
+
+/// The error that ends a sign-in whose client id was refused with `refusal`. Once the id is dropped,
+/// connecting again is all it takes and `refusal` stands; otherwise the user learns what is in the way.
+Error refusedClientError(RefusedClient outcome, const Error& refusal) {
+    switch (outcome) {
+    case RefusedClient::kept:
+        return Error::failure(QStringLiteral("The research service no longer accepts this application's registration, "
+                                             "and the desktop keyring refused to remove it or did not answer. "
+                                             "Unlock the keyring and connect again."),
+                              refusal.message);
+    case RefusedClient::machineWide:
+        return Error::failure(QStringLiteral("The research service does not accept the client id set up for all users "
+                                             "of this computer. Ask its administrator to replace or remove it."),
+                              refusal.message);
+    case RefusedClient::dropped:
+        break;
+    }
+    return refusal;
 }
 
 /// Whether the sign-in can be used and where an enterprise key is: each item read once.
@@ -231,6 +285,9 @@
     std::optional<ResearchTokenSet> tokens;
     Error error;
     bool rejected = false; ///< the service refused the grant (HTTP 400 or 401)
+    // Set only along with `rejected`, when the answer blames the client id and not the grant. The
+    // stored id is then dropped, so that the next sign-in registers anew.
+    bool clientRefused = false;
 };
 
 ResearchSignIn::ResearchSignIn(Dependencies dependencies, QObject* parent)
@@ -448,10 +505,22 @@
     Q_EMIT waitingForBrowserChanged();
     const quint64 attempt = pending.attempt;
     const Result<QString> code = SignInCallback::authorizationCode(*callback);
+    // Ends the sign-in after a refusal of its client id. The id is dropped first, so that a user
+    // who connects again at once does not send it a second time.
+    const auto finishRefused = [this, attempt, clientId = pending.clientId](const Error& refusal) {
+        withKeyring<RefusedClient>(
+            [clientId](const KeychainStore& keychain) { return dropClientId(keychain, clientId); },
+            [this, attempt, refusal](RefusedClient outcome) {
+                finishSignIn(attempt, refusedClientError(outcome, refusal));
+            });
+    };
     // The service can return an error instead of a code, for instance when the user declines; that
-    // ends the sign-in with its error.
+    // ends the sign-in with its error. Only an error about the client costs the registration.
     if (!code) {
-        finishSignIn(attempt, code.error());
+        if (callback->error && refusesClient(*callback->error))
+            finishRefused(code.error());
+        else
+            finishSignIn(attempt, code.error());
         return true;
     }
     // The redirect URI, client id and resource repeat those of the authorization request, and the
@@ -463,7 +532,11 @@
                    {QStringLiteral("client_id"), pending.clientId},
                    {QStringLiteral("code_verifier"), pending.verifier},
                    {QStringLiteral("resource"), pending.addresses.mcpBase.toString(QUrl::FullyEncoded)}},
-                  [this, attempt](const TokenReply& reply) {
+                  [this, attempt, finishRefused](const TokenReply& reply) {
+                      // Comes before the check of the attempt: the id is no good for the next
+                      // sign-in either, even if this one was cancelled meanwhile.
+                      if (reply.clientRefused)
+                          return finishRefused(reply.error);
                       if (!isCurrent(attempt))
                           return;
                       if (!reply.tokens)
@@ -565,27 +638,34 @@
     // difference means that a disconnect or a new sign-in happened meanwhile.
     const quint64 generation = m_generation;
     // Ends a sign-in that cannot be renewed: removes the tokens and answers "not connected",
-    // whether or not the removal worked.
-    const auto forget = [this] {
-        withKeyring<bool>([](const KeychainStore& keychain) { return keychain.remove(oauthAccount()); },
-                          [this](bool) { finishRefresh(notConnected()); });
+    // whether or not the removal worked. `refusedClient` is the client id when the service refused
+    // that; it is dropped in the same job, or the connect asked for next would fail on it again.
+    const auto forget = [this](const std::optional<QString>& refusedClient) {
+        withKeyring<bool>(
+            [refusedClient](const KeychainStore& keychain) {
+                if (refusedClient)
+                    dropClientId(keychain, *refusedClient);
+                return keychain.remove(oauthAccount());
+            },
+            [this](bool) { finishRefresh(notConnected()); });
     };
     withKeyring<StoredSignIn>(readStored, [this, found, generation, forget](const StoredSignIn& stored) {
         if (!stored.tokens || !stored.tokens->refreshToken)
-            return forget();
+            return forget(std::nullopt);
         requestTokens(found->base,
                       {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
                        {QStringLiteral("refresh_token"), *stored.tokens->refreshToken},
                        {QStringLiteral("client_id"), stored.clientId.value_or(QString())},
                        {QStringLiteral("resource"), found->mcpBase.toString(QUrl::FullyEncoded)}},
-                      [this, generation, forget](const TokenReply& reply) {
+                      [this, generation, forget, clientId = stored.clientId](const TokenReply& reply) {
                           // A sign-out or a new sign-in meanwhile decides what is stored, not this refresh.
                           if (generation != m_generation)
                               return finishRefresh(notConnected());
                           // Only HTTP 400 or 401 costs the user the sign-in. After a 503 or a lost
-                          // connection the tokens stay, and a later call can try again.
+                          // connection the tokens stay, and a later call can try again. The client
+                          // id goes with the tokens only when the refusal was about the client.
                           if (reply.rejected)
-                              return forget();
+                              return forget(reply.clientRefused ? clientId : std::nullopt);
                           if (!reply.tokens)
                               return finishRefresh(reply.error);
                           // The waiters are answered after the write, since the keyring is where
@@ -621,9 +701,13 @@
              const int status = *reply.status;
              // Only 200 counts here, unlike registration, which also takes 201. A 401 gives
              // `rejected` true, a 500 gives it false.
-             if (status != 200)
-                 return done(
-                     TokenReply{std::nullopt, tokenExchangeFailed(status, reply.body), status == 400 || status == 401});
+             if (status != 200) {
+                 const bool rejected = status == 400 || status == 401;
+                 // The body is asked about the client only for a refusal; a passing failure such as
+                 // a 503 must not cost the registration, whatever its body says.
+                 return done(TokenReply{std::nullopt, tokenExchangeFailed(status, reply.body), rejected,
+                                        rejected && bodyRefusesClient(reply.body)});
+             }
              // The time of arrival is passed in as the start from which the reply's lifetime is
              // reckoned.
              std::optional<ResearchTokenSet> tokens = ResearchTokenSet::fromTokenReply(reply.body, m_deps.clock->now());
